The threaded PDF test draws one document while another view opens files on the worker, but it only gives up an opening by replacing it with another load. A view that goes away while its file is still being opened is not covered, nor are two views opening files side by side. The existing loads are also loosely checked: the sound file could time out, or no page could be drawn during a load, and the loop would carry on silently. Please cover the missing situations and make those silent outcomes fail, so that the test proves the overlap it describes.

The loop over `damaged`, `sound` and `damaged` starts each load on `preview`, then draws and scrolls `main` while `preview->isLoading()` holds. The first damaged load is left after two frames and the next iteration replaces it. That is one of the two ways an opening ends early. `WKWebView` documents the other: an opening on the worker is also given up when the view itself goes. Here `preview` stays alive throughout, so that path never runs beside the drawing, and no two views ever have openings in progress together.

The loop also has two silent exits. Its `while` condition stops on `giveUp` as readily as on a finished load, and nothing afterwards distinguishes the two. If the sound file never finishes, the loop goes on to the last damaged file after 60 seconds, and the `pdfPages()` and `loadError()` checks after the loop only describe that last file. If `isLoading()` is already false when the condition is first evaluated, `frames` stays at 0, nothing is drawn during that load, and the loop does not object. For a test about two threads working at once, that second case matters most, because it would pass without any overlap.

Both the existing loads and the new situation need the same drawing, so I turn the loop body into a local lambda, `drawWhileLoading`. It takes the view that is opening and a maximum number of frames, and it returns the number of frames drawn. A fixture method would also work, but the body uses `main` and `surface`, which are locals of this test, and the new situation needs `damaged`, `sound` and `shown` as well. A second test would have to rebuild all of that or move it into the fixture together with its teardown. Continuing in the same test keeps the PDF that has been drawn from the start on screen, which is also closer to how a preview sits over another screen.

The frame limit replaces the `break`. Today a damaged load stops when `frames == 2` and the view is still loading; with a limit of 2 the `while` condition stops at the same count, or earlier if the load ends first. The sound file gets the largest `int`, so in practice only the end of the load or the 60-second deadline stops it. With the first damaged file, two frames give a return value of 2 and pass the new check that the count is above 0. A load that is over before any frame gives 0 and now fails, where the present loop simply moves on.

That check should be safe for these files. The damaged file is 16 MB and the sound one is padded with 2 MB, both above the 1 MB limit beyond which a PDF is opened on the worker, and the navigation finishes on the run loop. The lambda draws its first frame before it calls `runUntilIdle()`, so the load cannot finish before that frame. For the sound file I also require that loading has ended and that there is one page, which is what the later load of the same file already expects. A timeout there now fails at the load that caused it.

For the missing situation, one new view loads the damaged file and another loads the sound one. After at most two frames the first view is released, and drawing continues until the second finishes. I use a fresh view for the sound file because `preview` already shows that file's single page, so a stale page there could satisfy the count. I do not check how many frames the second call draws, since the sound file may already have finished during the first call.

Releasing the last local pointer does not prove that the view is gone, because something in flight could still hold it. I keep a weak pointer and check it after `settleExternalWork(60)` has returned true, so that any work the worker still has to post back has run by then. Checking immediately after `reset()` would be stricter, but it would also pin when a queued task lets go, which the test has no reason to fix. Whether the cancelled reading stops promptly is probably bounded by that same wait, and I assert nothing finer about its speed.

The surface has to outlive the last drawing, so its destruction moves from the middle of the test to just after the final call that draws. At the end I compare the page count of `main` with `pdfPageCount(shown)` once more, because the drawn document should be unaffected by a neighbour that disappears. The races themselves are still for ThreadSanitizer to find; these checks make sure that the overlapping work it watches really takes place.

@@ -1,9 +1,11 @@
 // Large PDFs opened on the worker while the main thread draws the pages of another, as a preview
-// over a screen that shows a PDF does: each view gets its own document, and (under
-// ThreadSanitizer) nothing of poppler is raced for by the two threads.
+// over a screen that shows a PDF does: each view gets its own document, also when another view
+// goes while its file is being opened, and (under ThreadSanitizer) nothing of poppler is raced
+// for by the threads.
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <cairo.h>
 
@@ -42,24 +44,33 @@
 
     auto preview = std::make_shared<WKWebView>(CGRect{0, 0, 390, 600});
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1200);
-    // Each load: one given up half-way (replaced), one to its end; pages of the other PDF are
-    // drawn all the while.
-    for (const auto& file : {damaged, sound, damaged}) {
-        preview->loadRequest(WKWebView::fileURLForPath(file));
+    // Draws and scrolls the pages of the shown PDF while `opening` loads, `mostFrames` times at
+    // most; returns how many frames were drawn.
+    const auto drawWhileLoading = [&](const WKWebView& opening, int mostFrames) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int frames = 0;
-        while (preview->isLoading() && std::chrono::steady_clock::now() < giveUp) {
+        while (opening.isLoading() && frames < mostFrames && std::chrono::steady_clock::now() < giveUp) {
             cairo_t* cr = cairo_create(surface);
             cairo_scale(cr, 2, 2);
             ScreenRenderer::drawView(cr, *main);
             cairo_destroy(cr);
             main->pdfPages()->userScrollTo({0, double(++frames % 3) * 400});
             RunLoop::main().runUntilIdle();
-            if (file == damaged && frames == 2 && preview->isLoading()) break;
         }
+        return frames;
+    };
+    constexpr int kToItsEnd = std::numeric_limits<int>::max();
+    // One load given up half-way (replaced), one drawn beside to its end, one left to fail below.
+    for (const auto& file : {damaged, sound, damaged}) {
+        preview->loadRequest(WKWebView::fileURLForPath(file));
+        // Without a frame drawn meanwhile the two threads would not have met at all.
+        EXPECT_GT(drawWhileLoading(*preview, file == sound ? kToItsEnd : 2), 0) << file;
+        if (file != sound) continue;
+        ASSERT_FALSE(preview->isLoading());
+        ASSERT_TRUE(preview->pdfPages());
+        EXPECT_EQ(preview->pdfPages()->pageCount(), 1);
     }
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !preview->isLoading(); }, 60));
-    cairo_surface_destroy(surface);
     EXPECT_FALSE(preview->pdfPages());
     EXPECT_TRUE(preview->loadError());
     EXPECT_EQ(main->pdfPages()->pageCount(), pdfPageCount(shown));
@@ -68,6 +79,24 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !preview->isLoading(); }, 60));
     ASSERT_TRUE(preview->pdfPages());
     EXPECT_EQ(preview->pdfPages()->pageCount(), 1);
+
+    // Two views open files side by side and one of them goes half-way: the other still gets its
+    // document, and the PDF drawn meanwhile keeps its own.
+    auto leaving = std::make_shared<WKWebView>(CGRect{0, 0, 390, 600});
+    auto staying = std::make_shared<WKWebView>(CGRect{0, 0, 390, 600});
+    const std::weak_ptr<WKWebView> left = leaving;
+    leaving->loadRequest(WKWebView::fileURLForPath(damaged));
+    staying->loadRequest(WKWebView::fileURLForPath(sound));
+    EXPECT_GT(drawWhileLoading(*leaving, 2), 0);
+    leaving.reset();
+    drawWhileLoading(*staying, kToItsEnd);
+    cairo_surface_destroy(surface);
+    ASSERT_FALSE(staying->isLoading());
+    ASSERT_TRUE(staying->pdfPages());
+    EXPECT_EQ(staying->pdfPages()->pageCount(), 1);
+    EXPECT_TRUE(RunLoop::main().settleExternalWork(60));
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(main->pdfPages()->pageCount(), pdfPageCount(shown));
 }
 
 } // namespace
